While a frequency is being typed into a channel's cell, nothing tells whether the selected band would take it. The user only learns of a value outside the band after finishing the entry, and the editor never says which values would be accepted. The frequency editor should show visibly that its present text would be refused, as soon as three characters or a decimal point are there, and also for a text it opens with. Hovering over it should give the ranges the band accepts. Both should follow a band change made while the editor is open. What gets stored must stay as it is.

The two text editors of this window behave differently while someone types. In `textEdited`, an accepted change to a name is stored at once, while the comment there says that frequencies wait for `closeEditor`. So a frequency lives only in the editor until the edit ends, and nothing in `textEdited` looks at its value. The filter decides which text may stay in the editor, and the result is then kept in `before` for the next keystroke.

The verdict therefore comes late. The rules describe a `Refused` outcome of the commit, for a value that is out of band or not a single number, in which nothing changes and the user is told. By then the typing is over, and probably has to be repeated from the old value. The transfer code also commits a pending frequency before it starts, so the refusal can even arrive when the user is already doing something else.

The rule I need already exists. `BandCheckedFrequency` takes a `BandState` and a text, and returns the text the table would store, or an empty string when the band refuses it. It covers entries with two points and values whose stored form would fall outside the band. Asking this function is better than calling `BandState::contains` from the window, because I would then have to repeat the parsing and the rounding here, and the mark could disagree with the commit.

One plain answer per keystroke would be too eager, though. Every channel frequency starts with three digits, so "1" and "14" are out of band on the way to "145", and the editor would flash a warning at the start of every normal entry. I treat a text of fewer than three characters without a point as unfinished and leave it unmarked. This also covers the empty text, which the commit does not count as a refusal: it empties the channel or changes nothing. The price is that "14" followed by Enter is still refused without an earlier mark, which I accept.

With the default limits of `BandState`, the first segment runs from 13600000 up to, but not including, 17499501 in units of 10 Hz. Suppose the user types "175". Today the editor looks exactly as it does for "174". With the check, "1" and "17" stay plain, and "175" is tinted, because 17500000 lies above the first segment and below the second, which starts at 40000000. Deleting the last digit brings back the plain look, and "174" keeps it, since 17400000 is inside the first segment.

For the mark I use the editor's palette: a light red base with black text. Setting only the text colour to red would be hard to read on a dark theme, and setting only the base could leave light text on a light background, so both are set together. Clearing the mark assigns a default `QPalette`, which gives the editor its inherited colours back, so I do not need to save the previous ones. I do not open a message or a popup during typing, because either would get in the way of the keys.

The colour says that something is wrong but not what would be right, so the editor's tool tip lists the segments of the band. The high limits lie one unit above the highest accepted value, so I show the limit minus one: the defaults give "136.00000 - 174.99500" and, on a second line, "400.00000 - 470.99500". Showing 174.99501 would name a value the band refuses. A segment whose low limit is not below its high limit holds nothing and is left out. The tool tip contains only digits and punctuation, so it needs no new catalogue text and no work on a language switch.

Three moments can change the verdict. The first is a keystroke, so `textEdited` asks again after the filter has settled the text. At that point the editor holds `result`, whether or not the filter had to write it back, so reading the text from the editor is safe. Changing the palette and the tool tip does not touch the text or the cursor, so the cursor position restored just above survives.

The second is opening. The same editor object serves one cell after another, so a tint from the previous edit must not carry over. `openTextEditor` therefore runs the check right after the cell's text is set and before the editor is shown. This also marks a channel whose stored frequency lies outside the selected band, for instance one read from a radio set up differently. That is useful, because committing that same text would probably be refused too. The name editor goes through the same function, so the call depends on `kind`.

The third is the band itself. `Document` announces changes of radio-wide parts through `partsChanged`, and the band is probably one of them, since a band change has its own history label. Undoing from a menu may well change the band without closing the editor. I connect that signal in the constructor and repeat the check only while a frequency is being edited. I ignore the flags it carries: the check is cheap, and an unrelated part just gives the same answer again. A replaced state already goes to `loadFromModel` through the connection beside it.

All of this can be free functions in the file's unnamed namespace, taking the editor and the `BandState`. They need nothing private from the window, so the class declaration stays as it is. The commit does not consult the mark either, so what is stored cannot depend on how the editor looks.

A test should type "17" and expect the normal base colour, then "5" and expect the tint, then a backspace and expect the normal colour again. It should open an empty transmit cell after a tinted edit and find no tint, and compare the tool tip with the two default ranges, because the minus one is easy to lose. One more case should change the band through the document while the editor is open and check both the tint and the tool tip, which also confirms that `partsChanged` covers the band.

@@ -7,7 +7,8 @@
  * the Document through changeChannel, with selfEdit_ set so onChannelsChanged can tell the
  * window's own edits from outside ones. Rows are redrawn from state_ through showRows and a
  * GridCellBatch, and event filters on the grid, its viewport and each editor route mouse and key
- * events to the handlers below.
+ * events to the handlers below. The frequency editor is tinted while the band would refuse its
+ * text, and its tool tip gives the band's ranges; ShowBandCheck sets both.
  */
 #include "editors/channels/channel_table_window.h"
 
@@ -33,8 +34,10 @@
 #include "editors/channels/drop_down_list.h"
 #include "editors/channels/grid_tools.h"
 #include "lang/catalogue.h"
+#include "model/frequency.h"
 #include "print/cell_text.h"
 #include "radio/fields/channel_fields.h"
+#include "radio/state/band.h"
 #include "radio/state/channel_lists.h"
 #include "radio/state/tone_list.h"
 #include "rules/channel_table.h"
@@ -62,6 +65,52 @@
 
 const Text kTitle{TALVO_TEXT("ChannelTableWindow", "Channel Edit")};
 
+// The frequency editor's colours while the band would refuse its text. Both are set, so the text
+// stays readable whatever the theme's own colours are.
+const QColor kRefusedBase{255, 205, 205};
+const QColor kRefusedText{0, 0, 0};
+// Every channel frequency has three digits before its point.
+constexpr int kWholeMHzDigits = 3;
+
+// Adds the range of one band segment to `ranges`, its limits in 10 Hz units. The high limit is
+// the first value outside, so the one below it is shown: 17499501 gives "174.99500". An empty
+// segment adds nothing.
+void AddSegmentRange(QStringList& ranges, int low, int high) {
+    if (low >= high) return;
+    const auto shown = [](int tenHz) {
+        return QString::fromStdString(Frequency::FromTenHz(static_cast<unsigned>(tenHz)).text());
+    };
+    ranges << QStringLiteral("%1 - %2").arg(shown(low), shown(high - 1));
+}
+
+// The ranges `band` takes, one to a line. Digits only, so they read the same in every language.
+QString BandRangesText(const BandState& band) {
+    QStringList ranges;
+    AddSegmentRange(ranges, band.BandALow, band.BandAHigh);
+    AddSegmentRange(ranges, band.BandBLow, band.BandBHigh);
+    return ranges.join(QLatin1Char('\n'));
+}
+
+// Whether `band` would refuse `text` as a frequency. A text still short of its three whole digits
+// is unfinished, not refused: "14" is on its way to "145". So is an empty one.
+bool BandRefuses(const BandState& band, const QString& text) {
+    if (text.size() < kWholeMHzDigits && !text.contains(QLatin1Char('.'))) return false;
+    return BandCheckedFrequency(band, text.toStdString()).empty();
+}
+
+// Tints the frequency editor while `band` would refuse its text, and gives it the band's ranges
+// as its tool tip. Only the look changes; the commit checks the text for itself.
+void ShowBandCheck(QLineEdit* editor, const BandState& band) {
+    editor->setToolTip(BandRangesText(band));
+    // A default palette sets no colour of its own, so the editor takes the inherited ones again.
+    QPalette palette;
+    if (BandRefuses(band, editor->text())) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    editor->setPalette(palette);
+}
+
 }  // namespace
 
 ChannelTableWindow::ChannelTableWindow(Document& document, QWidget* parent)
@@ -109,6 +158,10 @@
     // window.
     connect(&document_, &Document::channelsChanged, this, &ChannelTableWindow::onChannelsChanged);
     connect(&document_, &Document::stateReplaced, this, &ChannelTableWindow::loadFromModel);
+    // Another band may take or refuse what an open frequency editor holds.
+    connect(&document_, &Document::partsChanged, this, [this] {
+        if (frequencyEditorVisible()) ShowBandCheck(frequencyEditor_, state_.band);
+    });
     tools_ = new ChannelGridTools(*this);
     tools_->addTo(contextMenu_);
 }
@@ -502,6 +555,8 @@
     // against it.
     editor->setText(text);
     (editor == frequencyEditor_ ? frequencyFiltered_ : nameFiltered_) = text;
+    // The editor is reused, so the look left by its last cell is replaced before it is shown.
+    if (kind == EditorKind::Frequency) ShowBandCheck(editor, state_.band);
     // Selected, so that the first typed key replaces the whole text.
     editor->selectAll();
     editor->show();
@@ -628,6 +683,8 @@
         editor->setCursorPosition(static_cast<int>(out.cursor));
     }
     before = result;
+    // A frequency is not stored yet, so the editor itself shows whether the band would take it.
+    if (frequency) ShowBandCheck(editor, state_.band);
     // Names are stored on every accepted change, merged by the session's key; frequencies wait for
     // closeEditor.
     if (!frequency && session_.kind == EditorKind::Name) {
